When the page names no starting folder, every native file chooser opens wherever GTK puts it, with the first filter selected, even if the user accepted a file elsewhere a moment ago. Repeated opening and saving means walking back to the same folder each time.

A chooser without a folder or a file to preselect should start where the user last accepted one of the same kind, or otherwise where any chooser was last accepted. The filter last used for that kind should be selected again if it is offered and no file is preselected. Folders that no longer exist are skipped. Cancelling changes nothing, and nothing is saved to disk.

In `choose`, the starting folder comes from one place: if `r.folder` is set, it goes to `gtk_file_chooser_set_current_folder`, and otherwise no folder is set at all. The filters are added in the order of the request and none is selected explicitly, so GTK uses the first one. Nothing from an earlier chooser reaches a later one. `on_chooser_response` turns the accepted names into `paths`, moves them into `picked`, and the knowledge of where the user was is lost with the job.

Take a request for an existing file with no folder, no preselected file and two filters, "JSON" and "All files". The user switches to "All files" and accepts `/data/projects/map.json`. When the page sends the same request again, the present code skips `gtk_file_chooser_set_current_folder` and adds both filters, so the user starts at GTK's default place with "JSON" selected. I want the second chooser to start in `/data/projects` with "All files" selected.

The page could pass the folder itself, but it would have to track it for each of its calls, and it never learns which filter was used because the callback carries only paths. The native side sees both at the moment of acceptance, so the memory belongs here. The request structure and the callback can then stay as they are, and a page that does pass a folder still decides.

I put the state into a small class, `ChooserHistory`, with one operation to record an accepted choice and two questions that `choose` asks. It keeps a folder and a filter name per `ChooserRequest::Action`, because a user often opens from one place and saves to another, and a single shared folder would make the two kinds of chooser drag each other around. It also keeps `latest_`, the folder of the most recent acceptance of any kind, for an action that has no usable folder of its own. The first save after opening `/data/projects/map.json` therefore starts in `/data/projects`.

Folder choosers need some care. If the user picks the folder `/data/projects`, the recorded folder for that action is its parent, `/data`, so the next folder chooser shows the picked folder among its siblings. For the other actions the useful place is inside the picked folder, so `latest_` becomes `/data/projects` itself. For a picked file, both values are the parent folder.

I take the folder from the first accepted path through `g_path_get_dirname`, not from the chooser's current folder. A choice can be made from a list such as recent files, where the chooser has no meaningful current folder, whereas the accepted path always has a parent. With a multiple selection the first path stands for all of them. The files normally lie in one folder, and where they do not, any of their folders is a reasonable start.

The filter has to be read while the chooser still exists. `gtk_file_chooser_get_filter` returns a pointer that the chooser owns, and its name is borrowed from the filter in turn. The recording therefore happens inside the accept branch, before `gtk_native_dialog_destroy`, and the history copies the name into a `std::string`. If the chooser had no filter, the name is null and the remembered filter stays, so one request without filters does not wipe a useful memory.

Recording only when `paths` is not empty fits the rule already stated there, that an accept without any local path counts as a cancel. Such a response and a real cancel both leave the history untouched. A user who wanders into a folder and then closes the chooser has chosen nothing, so the next chooser should not follow.

The page's own wishes come first. A given `folder` wins as it does today, and a given `select` also keeps the history out, because selecting a file already determines which folder is shown. I apply the same restriction to the filter: a remembered "JSON" filter could hide a preselected image, so with `select` set the first filter stays in use. A proposed save name does not conflict with any of this, so a save request that has only a name starts in the remembered folder with that name filled in.

Filters are matched by name because the request builds new `GtkFileFilter` objects each time and the name is what the user recognises. If the name is not among the offered filters, GTK's choice of the first one stands. If two filters share a name, the first match is taken. The selection is made after the loop, when the chosen filter has already been added, since GTK does not accept a filter that is not in its list. The pointer stays valid there because the chooser took ownership of the filter.

A remembered folder can be deleted or unmounted between two choosers. `start_folder` therefore tests with `g_file_test` that the action's own folder is still a directory, then tests `latest_`, and returns `nullopt` if neither is. In that last case no folder is set, exactly as happens now. The test runs on the main thread and could wait on a slow network mount, but showing that folder in the chooser would touch the same mount anyway, so I accept that.

Lifetime decides how the state is shared. The chooser is not modal and its job is owned by the response handler, so a job may outlive the `GtkDialogs` object that opened it. A plain pointer or reference to a member could then dangle. Each `ChooserJob` instead holds a `shared_ptr` to the history, together with the action it was opened for. If two choosers are open at once, the one accepted last determines the shared folder. No lock is needed, because `NativeDialogs` is called, and answers, on the main thread.

I keep the history in memory only. Writing it to disk would need a location, a format and a decision about stale entries, and the problem of walking back to the same folder within a session does not call for that. A new `GtkDialogs` starts with an empty history, so the first chooser of a run behaves as it does today. The paths handed to `done` are also unchanged, as only the starting state of the next chooser differs.

A test should accept a file in a temporary folder, open a second chooser without a folder through the same object, and check its current folder and filter name. Further cases should cover a cancelled chooser that leaves the memory alone, an explicit `folder` that wins, a folder deleted in between, and a folder pick of `/data/projects` followed by a folder chooser in `/data` and a first open chooser in `/data/projects`. The current folder probably loads asynchronously in GTK, so such a test has to run the main loop until it settles.

@@ -1,8 +1,13 @@
 // Native dialogs on GTK 3: GtkFileChooserNative without a parent and not
 // modal (the main window stays usable), GtkMessageDialog for message/confirm.
+// A chooser for which the page names no place starts where the user last
+// accepted one.
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "glib/owned.h"
 #include "services/dialog/dialog_service.h"
@@ -13,6 +18,48 @@
 
 using glib::GCharPtr;
 using glib::GPtr;
+
+// Where the user left the choosers accepted so far, so that a later one can start there. Kept in
+// memory only. Main thread only, like the dialogs themselves.
+class ChooserHistory {
+ public:
+  using Action = ChooserRequest::Action;
+
+  // Notes an accepted choice: its first path, and the name of the filter in use (null when the
+  // chooser had none, which keeps the filter noted before).
+  void record(Action action, const std::string& path, const gchar* filter) {
+    GCharPtr parent(g_path_get_dirname(path.c_str()));
+    folders_[action] = parent.get();
+    // The next folder chooser shows a picked folder among its siblings; the other actions start
+    // inside it.
+    latest_ = action == Action::OpenFolder ? path : folders_[action];
+    if (filter) filters_[action] = filter;
+  }
+
+  // The folder to start in: the one noted for this action, else the latest of any action. A folder
+  // that no longer exists is passed over. nullopt leaves the choice to GTK.
+  std::optional<std::string> start_folder(Action action) const {
+    auto own = folders_.find(action);
+    if (own != folders_.end() && is_folder(own->second)) return own->second;
+    if (is_folder(latest_)) return latest_;
+    return std::nullopt;
+  }
+
+  // True when the filter of that name was the last one used for this action.
+  bool used_filter(Action action, const std::string& name) const {
+    auto last = filters_.find(action);
+    return last != filters_.end() && last->second == name;
+  }
+
+ private:
+  static bool is_folder(const std::string& path) {
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  std::map<Action, std::string> folders_;
+  std::map<Action, std::string> filters_;
+  std::string latest_;  // empty until the first accepted choice
+};
 
 // State of one open chooser, handed to the response handler as its user data. It holds the
 // reference to the native chooser, which GTK does not keep alive by itself as it does a top-level
@@ -21,6 +68,9 @@
   GPtr<GtkFileChooserNative> chooser;
   ChooserDone done;
   bool multiple = false;
+  ChooserRequest::Action action = ChooserRequest::Action::Open;
+  // Shared, because an open chooser may outlive the GtkDialogs that showed it.
+  std::shared_ptr<ChooserHistory> history;
 };
 
 // Takes the job back from the raw pointer, so it is freed on every path and the handler must run
@@ -46,7 +96,12 @@
     }
     // Names can be null when a choice has no local path. If none is left, the result is the same
     // as a cancel.
-    if (!paths.empty()) picked = std::move(paths);
+    if (!paths.empty()) {
+      // The chooser owns the filter and its name, so they are read before the destroy below.
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+      job->history->record(job->action, paths.front(), filter ? gtk_file_filter_get_name(filter) : nullptr);
+      picked = std::move(paths);
+    }
   }
   gtk_native_dialog_destroy(dialog);
   // The callback is moved out first because resetting the job destroys it. By the time it runs,
@@ -80,19 +135,30 @@
     job->chooser.reset(gtk_file_chooser_native_new(r.title.c_str(), nullptr, action, nullptr, nullptr));
     job->done = std::move(done);
     job->multiple = r.multiple;
+    job->action = r.action;
+    job->history = history_;
     // Plain pointers for the setup below; they stay valid after job.release() because the job
     // keeps its reference until the response.
     GtkFileChooserNative* native = job->chooser.get();
     GtkFileChooser* fc = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), FALSE);
 
+    GtkFileFilter* last_filter = nullptr;  // the offered filter that was used last time, if any
     for (const auto& f : r.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
       gtk_file_chooser_add_filter(fc, filter);
+      if (!last_filter && history_->used_filter(r.action, f.name)) last_filter = filter;
     }
-    if (r.folder) gtk_file_chooser_set_current_folder(fc, r.folder->c_str());
+    // Otherwise GTK uses the first filter. That also stands when a file is preselected, which the
+    // remembered filter might hide.
+    if (last_filter && !r.select) gtk_file_chooser_set_filter(fc, last_filter);
+    // The page decides where the chooser starts, by a folder or by a file to preselect. The history
+    // counts only when it names neither.
+    std::optional<std::string> folder = r.folder;
+    if (!folder && !r.select) folder = history_->start_folder(r.action);
+    if (folder) gtk_file_chooser_set_current_folder(fc, folder->c_str());
     // A proposed name is meaningful only when saving; the other modes pick something that exists.
     if (r.name && action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_current_name(fc, r.name->c_str());
     if (r.select) gtk_file_chooser_select_filename(fc, r.select->c_str());
@@ -131,6 +197,9 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job);
     gtk_widget_show_all(dialog);
   }
+
+ private:
+  std::shared_ptr<ChooserHistory> history_ = std::make_shared<ChooserHistory>();
 };
 
 }  // namespace
